The image loader can decode a picture for the device pixels it is shown at, but this benchmark only measures loads at the full 500 x 500. So we have no numbers for a picture loaded into a small view, and a slower reduced decode would go unnoticed. Please also measure the memory hit, the disk hit and the network fetch for a picture shown in a smaller square view, with more than one view size where decoding is involved. The report should show the width each picture was decoded to. The existing benchmarks keep their names and still load at full size.

Today `loadAndWait` calls `loader.load(url, completion)`, the overload without a size. In `ImageLoader` that overload forwards `std::nullopt`, so the memory hit, the disk hit and the network fetch all work with the picture at full size. The loader also takes an optional `PixelSize`, with which the picture is decoded no larger than needed to fill that many device pixels. Nothing in these benchmarks reaches that path, so a regression in the reduced decode would leave every number here unchanged.

The missing input is a single value, so I give `loadAndWait` a `shownAt` parameter and pass it straight to the three-argument `load`. The wait on the main run loop, the 30 second limit and the error text stay as they are, because a sized load completes in the same way as a full one. A full-size caller passes `std::nullopt`, which is the value the shorter overload supplied before, so the existing measurements still ask for the same work.

A timing for a sized load means little unless the reader knows what was decoded. A JPEG decoder usually reduces only in certain steps, so the bitmap probably does not match the requested view exactly. I therefore have `loadAndWait` return the decoded `pixelWidth()`, or 0 when no picture arrived. That zero takes over from the `loaded` flag in deciding whether to call `SkipWithError`. A picture that did load has a width above zero, so the check still catches the same failures.

The width goes into `state.counters` once, after the measured loop. Setting the counter inside `loadAndWait` would be shorter, but it would add a map lookup to every iteration, and a memory hit is short enough for such extra work to matter. Reading the width in the completion costs very little by comparison. This does add a width column to the report of the three existing benchmarks, which I think is useful: the full-size and reduced rows can then be compared directly.

Putting `Arg(0)` on the existing benchmarks to mean full size would need fewer functions. However, Google Benchmark appends arguments to the name, so `BM_DiskHit` would become `BM_DiskHit/0`, and any saved comparison or filter by exact name would stop matching. I prefer to move each body into a helper that takes `shownAt`, keep `BM_MemoryHit`, `BM_DiskHit` and `BM_NetworkFetch` as thin callers with `std::nullopt`, and add sized callers beside them that read the side of the square from `state.range(0)`.

Take a disk hit for a view of 100 x 100 device pixels. With the present code there is no way to ask for it: the nearest measurement is `BM_DiskHit`, which decodes 500 x 500 pixels, or 1,000,000 bytes at four bytes per pixel. With the new code, `BM_DiskHitShownAt/100` passes `PixelSize{100, 100}`, and the width column shows what the decoder chose. If it reduces in eighths, that is probably 125, but the benchmark does not depend on the exact figure. `BM_DiskHit` itself still passes `std::nullopt` and reports 500.

The caches need some care. The memory cache keeps each size of a URL as a separate picture, so the warm-up load in `memoryHit` has to use the same `shownAt` as the measured loads; otherwise the first iteration would not be a memory hit. The disk keeps the bytes once per URL, whatever the size, so the warm-up in `diskHit` serves any view. Each measured iteration still starts with a new loader whose memory cache is empty. `networkFetch` still removes the disk file while timing is paused, so its sized runs have to go to the server as well.

For the sizes I choose 100 and 250 for the disk and network benchmarks. The first stands for a small thumbnail, while the second is half the picture's side, so together they show how the cost changes with the view. A memory hit does no decoding, so one size is enough there: it confirms that a lookup by URL and size costs about the same as a lookup at full size.

There is no assertion to add, because this is a benchmark, but the report gives a simple check. The three full-size rows should show a width of 500, and the sized rows should show a smaller one. If a sized row also showed 500, the requested size would not be reaching the decoder, and its timing should not be read as that of a reduced decode. A load that fails still marks its benchmark with "the picture did not load".

@@ -1,8 +1,11 @@
 // Latency of one picture load through the image loader, for a 500 x 500
 // JPEG, in one run: a memory hit, a disk hit (read and decode) and a fetch
 // from a loopback server (HTTP, checks, decode, disk write). Each includes
-// the hop of the completion to the main queue.
+// the hop of the completion to the main queue. The ShownAt variants load the
+// picture for a square view of that many device pixels a side; "width" in the
+// report is the width in pixels that the picture was decoded to.
 #include "platform/graphics/ImageLoader.h"
+#include "platform/graphics/PixelSize.h"
 #include "platform/runloop/RunLoop.h"
 #include "support/ImageServer.h"
 #include "support/Process.h"
@@ -12,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,45 +44,70 @@
     return instance;
 }
 
-void loadAndWait(benchmark::State& state, const plat::ImageLoader& loader, const std::string& url) {
+// Loads the picture for a view of `shownAt` device pixels, or at full size,
+// and returns the width it was decoded to; 0 when it did not load.
+int loadAndWait(benchmark::State& state, const plat::ImageLoader& loader, const std::string& url,
+                const std::optional<plat::PixelSize>& shownAt) {
     bool done = false;
-    bool loaded = false;
-    loader.load(url, [&](const auto& image, const auto&) {
-        loaded = image != nullptr;
+    int width = 0;
+    loader.load(url, shownAt, [&](const auto& image, const auto&) {
+        if (image) width = image->pixelWidth();
         done = true;
     });
     plat::RunLoop::main().runUntil([&] { return done; }, std::chrono::seconds(30));
-    if (!loaded) state.SkipWithError("the picture did not load");
+    if (width == 0) state.SkipWithError("the picture did not load");
+    return width;
 }
 
-void BM_MemoryHit(benchmark::State& state) {
-    const auto loader = setup().loader();
-    loadAndWait(state, *loader, setup().url);
-    for (auto _ : state) loadAndWait(state, *loader, setup().url);
+// The square view whose side is the benchmark's argument.
+std::optional<plat::PixelSize> shownAtArgument(const benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
+    return plat::PixelSize{side, side};
 }
 
-void BM_DiskHit(benchmark::State& state) {
-    loadAndWait(state, *setup().loader(), setup().url);
+void memoryHit(benchmark::State& state, const std::optional<plat::PixelSize>& shownAt) {
+    const auto loader = setup().loader();
+    // The same size as below: each size is a picture of its own in memory.
+    const int width = loadAndWait(state, *loader, setup().url, shownAt);
+    for (auto _ : state) loadAndWait(state, *loader, setup().url, shownAt);
+    state.counters["width"] = width;
+}
+
+void diskHit(benchmark::State& state, const std::optional<plat::PixelSize>& shownAt) {
+    int width = loadAndWait(state, *setup().loader(), setup().url, shownAt);
     for (auto _ : state) {
         state.PauseTiming();
         const auto loader = setup().loader();  // an empty memory cache
         state.ResumeTiming();
-        loadAndWait(state, *loader, setup().url);
+        width = loadAndWait(state, *loader, setup().url, shownAt);
     }
+    state.counters["width"] = width;
 }
 
-void BM_NetworkFetch(benchmark::State& state) {
+void networkFetch(benchmark::State& state, const std::optional<plat::PixelSize>& shownAt) {
+    int width = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const auto loader = setup().loader();
         loader->imageCache()->removeFromDisk(setup().url);
         state.ResumeTiming();
-        loadAndWait(state, *loader, setup().url);
+        width = loadAndWait(state, *loader, setup().url, shownAt);
     }
+    state.counters["width"] = width;
 }
+
+void BM_MemoryHit(benchmark::State& state) { memoryHit(state, std::nullopt); }
+void BM_DiskHit(benchmark::State& state) { diskHit(state, std::nullopt); }
+void BM_NetworkFetch(benchmark::State& state) { networkFetch(state, std::nullopt); }
+void BM_MemoryHitShownAt(benchmark::State& state) { memoryHit(state, shownAtArgument(state)); }
+void BM_DiskHitShownAt(benchmark::State& state) { diskHit(state, shownAtArgument(state)); }
+void BM_NetworkFetchShownAt(benchmark::State& state) { networkFetch(state, shownAtArgument(state)); }
 
 BENCHMARK(BM_MemoryHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskHit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NetworkFetch)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemoryHitShownAt)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DiskHitShownAt)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NetworkFetchShownAt)->Arg(100)->Arg(250)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
